The reader fuzz target promises that what is handed out does not depend on how the source portions its bytes. Today it compares just the regular packets, so on a damaged trace a portioned read could hand out a different irregular packet, or stop at a different position, and still pass. The comparison should cover irregular packets, positions and skips too, because damaged input is what fuzzing mostly produces.

The portion check in `reader` builds two lists with `packetsOf`, one from the whole trace and one from a source that gives at most 1 plus the value of the first byte at a time, and compares the lists. `packetsOf` keeps a packet only if `isRegular` accepts it, which means that both its `StreamSize()` and its written size equal the distance that the reader moved. Everything else is silently left out of both lists. Differences in irregular packets, in null results and in positions therefore cannot make the comparison fail, although the promise in `CTraceReaderPlain` is made for whatever is handed out.

Two inputs show the gap. Suppose a kind has 20 payload bytes, but the header of its packet says 24. The reader moves 26 bytes and the packet's `StreamSize()` is 22, so neither list holds it. If the portioned reader filled a field differently, the present check would still pass, whereas comparing the written bytes stops the program. The second input is the cut trace `7e 02 41`, which is read in portions of up to 127 bytes. Both lists are empty whatever the positions are. With the new check both readers have to stay at 0 and both `skip()` calls have to return false, after which the comparison ends.

I run the two readers in lockstep. After each `get()` I compare the positions, whether there is a packet, and then its code, `StreamSize()` and written bytes. When the position has not moved, both readers have to give the same answer to `skip()`. If both skipped, the position comparison after the next `get()` also catches a skip that went a different distance. Dropping the filter from `packetsOf` would be shorter, but `cleaned` relies on that helper to produce a trace without damage, and the lists would still say nothing about positions. Lockstep also fails at the first step that differs, which makes a finding easier to read.

`TraceEnabled` needs care. `requireSteps` already exempts it from the rule that a packet can be written at its `StreamSize()`, and short packets of that kind are known not to survive writing. I compare its bytes only if `isRegular` accepts it, which is what the lists compare today. Its code, size and position are compared in any case. With that, the new check includes the old one, so the two lists in `reader` are no longer needed. I do not compare `good()`, because a source that has been read to its end is no longer good while packets may still be at hand, so its value can properly depend on the portions.

The portion size stays derived from the first byte, with 1 for empty data, so existing corpus files keep their meaning. Useful seeds are a packet with an overlong header, a text that breaks off, an unbuildable packet of length 0 and a short `TraceEnabled` packet, each with a small first byte so that the portions split headers. The new checks should hold for the reader as it documents itself, but running the existing corpus still has to confirm that.

@@ -10,6 +10,36 @@
 namespace Quorvex::fuzz {
 
 namespace {
+
+/// A reader whose source gives no more than `portion` bytes at once does at each step what one does that can have all:
+/// also where a packet is not regular, and so is in no list of packetsOf, and where there is none.
+void requireSameInPortions(const std::string& data, unsigned portion) {
+    MemorySource source(data);
+    MemorySource portions(data, portion);
+    CTraceReaderPlain reader(source);
+    CTraceReaderPlain portioned(portions);
+    while (true) {
+        const std::uint64_t before = reader.position();
+        const PacketPointer packet(reader.get());
+        const PacketPointer other(portioned.get());
+        require(portioned.position() == reader.position(), "the same positions in any portions");
+        require((other != nullptr) == (packet != nullptr), "a packet at the same steps in any portions");
+        if (packet) {
+            require(other->TraceCode() == packet->TraceCode() && other->StreamSize() == packet->StreamSize(),
+                    "the same packets in any portions");
+            // A short trace-enabled packet is not kept when it is written.
+            const bool isWritten =
+                packet->TraceCode() != TraceEnabled || isRegular(*packet, reader.position() - before);
+            require(!isWritten || wireOf(*other) == wireOf(*packet), "the same bytes in any portions");
+        }
+        if (reader.position() == before) {
+            const bool skipped = reader.skip();
+            require(portioned.skip() == skipped, "the same skips in any portions");
+            if (!skipped)
+                return;
+        }
+    }
+}
 
 void requireSteps(const std::string& data) {
     MemorySource source(data);
@@ -45,10 +75,7 @@
 
 void reader(const std::string& data) {
     requireSteps(data);
-    const std::vector<std::string> packets = packetsOf(data);
-    MemorySource portions(data, 1 + (data.empty() ? 0 : static_cast<unsigned char>(data[0])));
-    CTraceReaderPlain portioned(portions);
-    require(packetsOf(portioned) == packets, "the same in any portions");
+    requireSameInPortions(data, 1 + (data.empty() ? 0 : static_cast<unsigned char>(data[0])));
 
     const std::string clean = cleaned(data);
     MemorySource source(clean);
